When a tap on the rewarded video's close button goes wrong in the desktop video tests, the output does not say why. A missing button or a missing Button component is dereferenced unchecked, and a refused tap reports only that a value was false. The failed assertion should state which of these happened and name the button, so the cause is clear from the test output.

The fixture's `button` helper looks a name up under `panel->screen`, goes straight to that object's `engine::Button` and returns a reference to it. Its own comment admits that neither step is checked. Both call sites then wrap `click()` in `ASSERT_TRUE`, so three different faults are reported badly. If the lookup or the component gives a null pointer, dereferencing it is undefined behaviour and most likely ends the whole test program before gtest can report a failure. If the button exists but refuses the tap, the assertion shows only that the expression was false.

The refusal is worth explaining because `click()` runs the bindings only when the button is both interactable and visible, and it returns whether it ran. `Button` exposes both conditions through `visible()` and `isInteractable()`, so the reason can be read straight after a refused click. No binding has run at that point, so the two values should still describe the state that caused the refusal.

I want the helper to perform the tap itself and return a `::testing::AssertionResult`. Gtest prints the message of such a result when `ASSERT_TRUE` fails, so the callers keep a fatal assertion on their own line and gain the explanation. Putting `ASSERT_NE` inside the existing helper does not work, because a fatal assertion needs a function returning void and this one returns a reference. Throwing from it would cover the two null cases but would leave the refused tap as a bare false. Both callers only ever click the button they fetch, so neither loses anything when the reference is no longer handed out.

Take `RewardedVideoClose` as the input. If the screen has no child of that name, the present code dereferences the missing result, whereas the new assertion fails with "the video screen has no child named RewardedVideoClose". If the button is there but hidden while still interactable, the present failure shows only false. The new one adds "RewardedVideoClose ignored the tap: it is not visible and interactable". A tap that lands gives success in both versions, and the frame and the `screenUp()` check after it run as they do today. I take it that `find` returns a null result for an unknown name; that is probably so, given that its result is used as a pointer, but it is worth confirming.

The helper still relies on `panel` and its `screen` being valid. Both callers evaluate `screenUp()` before they tap, and that goes through the same two pointers, so a check inside the tap would come too late to help. No new test case is needed: the two existing taps, one after the reward and one before it, pin down the successful path, and they must stay fatal so that the later checks do not run against a video that was never closed.

@@ -69,10 +69,23 @@
     MissionWorld* operator->() { return world.get(); }
     bool screenUp() const { return panel->screen->activeSelf(); }
     std::string countdown() const { return panel->countdownText->text; }
-    engine::Button& button(const char* name) const {
-        // Neither the lookup nor the component is checked, so the name must be that of a button
-        // directly findable under the screen.
-        return *panel->screen->transform().find(name)->gameObject().getComponent<engine::Button>();
+    // Taps the button of that name, which must be directly findable under the screen. A tap that
+    // fails says why, so that a missing object, a missing component and a button that refuses the
+    // tap can be told apart in the test output.
+    ::testing::AssertionResult tap(const char* name) const {
+        const auto child = panel->screen->transform().find(name);
+        if (!child)
+            return ::testing::AssertionFailure() << "the video screen has no child named " << name;
+        auto* button = child->gameObject().getComponent<engine::Button>();
+        if (!button)
+            return ::testing::AssertionFailure() << name << " has no Button component";
+        // A refused click has run no binding, so the state read here is the one that refused it.
+        if (!button->click())
+            return ::testing::AssertionFailure()
+                   << name << " ignored the tap: it is "
+                   << (button->visible() ? "visible" : "not visible") << " and "
+                   << (button->isInteractable() ? "interactable" : "not interactable");
+        return ::testing::AssertionSuccess();
     }
     // Plays the video through to its reward and taps its close button.
     void watchToTheEnd() {
@@ -87,7 +100,7 @@
         EXPECT_EQ(countdown(), "Reward earned");
         EXPECT_TRUE(screenUp()) << "a finished video waits for its close button";
         EXPECT_EQ(Time::timeScale(), 0.0f) << "and the game waits with it";
-        ASSERT_TRUE(button("RewardedVideoClose").click());
+        ASSERT_TRUE(tap("RewardedVideoClose"));
         world->frame();
         EXPECT_FALSE(screenUp());
         EXPECT_FALSE(engine::AudioListener::pause());
@@ -153,7 +166,7 @@
     // Only a quarter of the way through the video, well before the reward.
     w->run(0.5f);
     ASSERT_TRUE(w.screenUp());
-    ASSERT_TRUE(w.button("RewardedVideoClose").click());
+    ASSERT_TRUE(w.tap("RewardedVideoClose"));
     w->frame();
     EXPECT_FALSE(w.screenUp());
     EXPECT_EQ(w->ui->amountLife, lifeBefore);
